The benchmark's bare ORB server can only be stopped by killing it. Its reference file then still points at a dead server, a call being served is cut off, and a file it was writing is not synced, so that write-back can disturb the next measurement.

SIGINT and SIGTERM should stop it in order. Its reference is withdrawn unless another server has replaced it, running calls finish, and the written file is synced. It then exits with 0, or with 1 and a message if the sync failed. A signal ignored at start should stay ignored.

The end of main is the place to start. It writes the reference file, calls orb->run() and then returns 0. In those lines nothing asks the ORB to shut down, and I know of no other place that would, so run() probably never returns and the return statement is never reached. In practice the server ends when someone sends it a signal, and the default action of SIGINT and SIGTERM is to terminate the process on the spot.

That has three consequences. The reference file survives, and a client or script that takes its presence as a sign of a live server gets a reference to nothing. A call in progress is cut off without an answer. And the fsync that useFile performs on a written file happens only when a later useFile closes that file, so a file still open when the server is killed never gets it.

The missing fsync matters more here than it would elsewhere, because this program exists to be measured against. The bytes are not lost when the process dies, since the kernel still holds the dirty pages. But the kernel writes them back at a time of its own choosing, possibly while the next server is being measured. The code already takes care of this between two files, and the end of the server deserves the same care.

I do not want to do this work in a signal handler. Shutting down an ORB takes locks and waits for threads, and removing the reference after comparing it uses streams, none of which is safe there. The usual alternative is to block the signals and let an ordinary thread collect them with sigwait. That thread can then call anything it likes.

Blocking has to happen before CORBA::ORB_init. Threads inherit the signal mask of their creator, and if the ORB started one with SIGTERM unblocked, the kernel could deliver the signal there and kill the process as it does today. So the object that sets the mask is the first thing main constructs, ahead of the ORB.

There is a trap with signals that are already ignored. A shell without job control starts background commands with SIGINT ignored, and on Linux a signal that is ignored but also blocked can still be collected by sigwait. If I blocked both signals unconditionally, a Ctrl-C meant for a benchmark script would begin to stop a server that survives it today. The constructor therefore asks sigaction for the current disposition and leaves out any signal set to SIG_IGN.

Once a signal arrives, the order is to withdraw the reference, shut the ORB down, and then finish the storage. Withdrawing comes first so that no new client picks up a reference to a server that is already stopping. Next comes orb->shutdown(true), where the argument makes it wait until running calls have completed. Only after that does main touch the servant's file, so no call can be using the descriptor while it is being closed.

Withdrawing must not be a blind remove. Suppose this server published IOR:01 and a second server, started on the same path, has since renamed its own file holding IOR:02 into place. Removing the path would make the live server unreachable for anyone who looks it up there. So withdraw reads the file and compares: it finds IOR:02, which differs from IOR:01, and leaves it alone. If the file still holds IOR:01, it is removed. A stringified reference contains no white space, so reading one word is enough. Publishing keeps its present form, writing under the .part name and renaming.

There is also a race at startup. A signal that arrives while the ORB is being set up stays pending, and the waiting thread collects it as soon as it starts. It may then complete the shutdown before main enters orb->run(), and an ORB that has already shut down answers run() with BAD_INV_ORDER. I catch that one exception around run(), since in this case it only means the server has been asked to stop. The join that follows makes sure the shutdown is complete whichever thread got ahead.

For the storage, I move the closing code of useFile into a member, closeFile, that both useFile and the end of the server use. It syncs a written file, closes it, resets m_fd to -1 and says whether that worked. useFile disregards the answer, just as it disregards the result of fsync now, so switching files behaves as before. At the end of the server the answer is worth having, because no later call could reveal the problem: main prints a message and returns 1. The log is released by handing m_required an empty directory, which is probably how a client already turns that work off.

One case would make that answer misleading. Somebody may well point the writing benchmark at /dev/null to leave the disk out of the measurement, and fsync on such a device fails with EINVAL because there is nothing to sync. That is not a failed write, so closeFile accepts EINVAL from fsync and reports only other errors.

Take a concrete session: a client calls useFile with /tmp/out, writing set to true and an empty log directory, sends some data, and then the server receives SIGTERM. Under the present lines the process dies at once, /tmp/out is never synced, the reference file stays, and a shell sees status 143. Under the new lines the reference file is removed, the ORB finishes its running calls, m_fd is synced and closed, and the status is 0. If the last useFile had an empty path instead, m_fd is -1, closeFile returns true straight away and the status is again 0.

The change of exit status is something a script can notice, as is the fact that stopping can now take as long as the sync of a large file. Both follow from stopping in order. A second signal during the stop simply stays pending. I prefer that to letting it kill the process, because an interrupt followed quickly by a script's own SIGTERM is a common pair, and it would defeat the cleanup. SIGKILL remains for a server that really hangs.

A test should start the server, wait for the reference file, send SIGTERM, and check that the file is gone and the status is 0. A second should overwrite the file with other text before the signal and check that the text survives. A third should start the server with SIGINT ignored, send SIGINT, and confirm that it still answers getString before SIGTERM ends it. Sending the signal immediately after the start, many times over, would exercise the race around run().

@@ -9,8 +9,13 @@
 // service's clients get full references (GIOP 1.2, code sets) from the
 // service's forward.
 //   bare_orb_server <reference file> -ORBendPoint giop:tcp:127.0.0.1:PORT [-ORB...]
+// SIGINT or SIGTERM stops it: the reference file is removed, the calls that
+// run are finished, and a file that was written is synced, so that nothing
+// of this server is left to disturb the next measurement.
 #include "BareOrb.hh"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -108,11 +114,7 @@
     void useFile(const char* path, CORBA::Boolean writing, const char* logDirectory) override
     {
         m_required.use(logDirectory);
-        if (m_fd >= 0) {
-            if (m_writing) fsync(m_fd);
-            close(m_fd);
-            m_fd = -1;
-        }
+        closeFile();
         if (*path == '\0') return;
         m_writing = writing;
         m_fd = writing ? open(path, O_CREAT | O_WRONLY | O_TRUNC, 0600) : open(path, O_RDONLY);
@@ -142,17 +144,94 @@
         return out._retn();
     }
 
-private:
+    // For the end of the server, when no call runs any more.  False if the
+    // bytes written may not all have reached the disk.
+    bool finish()
+    {
+        m_required.use("");
+        return closeFile();
+    }
+
+private:
+    // Syncs a file that was written, and closes it.  What cannot be synced
+    // at all, such as /dev/null, says EINVAL, and has lost nothing.
+    bool closeFile()
+    {
+        if (m_fd < 0) return true;
+        const bool synced = !m_writing || fsync(m_fd) == 0 || errno == EINVAL;
+        const bool closed = close(m_fd) == 0;
+        m_fd = -1;
+        return synced && closed;
+    }
+
     // One client at a time: the benchmark's single stream.
     int m_fd = -1;
     bool m_writing = false;
     RequiredWork m_required;
 };
 
+// The file that tells the clients where the server is: it is there from the
+// moment the server can be called until the server is asked to stop.
+class ReferenceFile {
+public:
+    ReferenceFile(const char* path, const char* reference) : m_path(path), m_reference(reference) {}
+
+    // Written under another name and renamed, so that a reader never sees
+    // half of it.
+    void publish() const
+    {
+        const std::string part = m_path + ".part";
+        std::ofstream(part) << m_reference;
+        std::rename(part.c_str(), m_path.c_str());
+    }
+
+    // Removes the file, unless another server started with the same path
+    // has put its own reference there since.
+    void withdraw() const
+    {
+        std::string found;
+        std::ifstream(m_path) >> found;
+        if (found == m_reference) std::remove(m_path.c_str());
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_reference;
+};
+
+// The signals that ask the server to stop.  They are blocked and waited for
+// by a thread, as a signal handler may do nothing of what a stop needs.  To
+// be made before the ORB, whose threads must inherit the mask.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_set);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal ignored from the start stays so: a shell does that
+            // with SIGINT for a script's commands in the background.
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&m_set, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+    }
+
+    void wait() const
+    {
+        int number = 0;
+        while (sigwait(&m_set, &number) != 0) {}
+    }
+
+private:
+    sigset_t m_set;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const StopSignals signals;
     CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: bare_orb_server <reference file> -ORBendPoint ...\n");
@@ -160,19 +239,33 @@
     }
     CORBA::Object_var ref = orb->resolve_initial_references("RootPOA");
     PortableServer::POA_var poa = PortableServer::POA::_narrow(ref);
-    PortableServer::ServantBase_var sink = new SinkImpl;
+    SinkImpl* const servant = new SinkImpl;
+    PortableServer::ServantBase_var sink = servant;
     PortableServer::ObjectId_var id = poa->activate_object(sink.in());
     CORBA::Object_var obj = poa->id_to_reference(id.in());
     PortableServer::POAManager_var manager = poa->the_POAManager();
     manager->activate();
-    {
-        // Written under another name and renamed, so that a reader never
-        // sees half of it.
-        const std::string path = argv[1];
-        CORBA::String_var ior = orb->object_to_string(obj);
-        std::ofstream(path + ".part") << ior.in();
-        std::rename((path + ".part").c_str(), path.c_str());
-    }
-    orb->run();
+    CORBA::String_var ior = orb->object_to_string(obj);
+    const ReferenceFile reference(argv[1], ior.in());
+    reference.publish();
+
+    // The reference goes first, so that no client finds a server that is
+    // stopping; the shutdown then waits for the calls that run.
+    std::thread stopper([&] {
+        signals.wait();
+        reference.withdraw();
+        orb->shutdown(true);
+    });
+    try {
+        orb->run();
+    } catch (const CORBA::BAD_INV_ORDER&) {
+        // A signal that came during the start has shut the ORB down before
+        // it was run.
+    }
+    stopper.join();
+    if (!servant->finish()) {
+        std::fprintf(stderr, "bare_orb_server: the file written may not be complete on the disk\n");
+        return 1;
+    }
     return 0;
 }
